The LineCodeMap tests use only a highlighter that can pick a line up again in the middle. The highlighter interface also lets `ResumeLine` answer false, after which the caller has to set the line again, and no test covers that path. Please cover it for a line that starts in a reset state, for one that starts inside an open comment, and for a line with tabs. Answers and end state must match a straight cut, even when other lines are cut in between. The tab test should also check the state its line ends in.

`PassCounter` overrides only `SetLine`, so that `Passes` records how often each line is begun. Everything else comes from `TOndGenHighlighter`, including `ResumeLine`, which that class implements itself. The tests therefore use the map only with a highlighter that is able to go on inside a line, and the expectation that `h.Passes[0]` is 1 depends on exactly that ability.

The interface allows another outcome. `TOndCustomHighlighter` documents that `ResumeLine` returns false when the highlighter cannot go on, and that the caller then sets the line again. The map keeps the start state and the reset flag as members, probably for this purpose. If that path broke, the present tests would still pass, because nothing in them makes `ResumeLine` return false.

The mistakes that could hide there are easy to picture. Take the line `still comment */ {"s": "}"}`, which starts in the state an open comment left. The expected answer for its first character is true. A map that restarted this line from a reset state instead of its start state would probably treat the opening words as code, and could also end in the wrong state. A map that ignored the false result would go on cutting whatever text the highlighter was last given, which here is another editor's line.

The simplest way to reach this path is a switch on the counter the tests already have. `CanResume` is true by default, so the first test keeps its behaviour, and with it the override passes straight through to `TOndGenHighlighter::ResumeLine`. When the switch is off, the override returns false and counts the refusal. A separate highlighter derived from `TOndCustomHighlighter` would be the more literal model, but it would need its own tokenizer and attributes. The expected values would then come from that invented tokenizer and not from the JSON scheme that the other cases use.

All the cases need the same questioning loop: go through the characters in one direction, compare each answer, and now and then let another editor cut a line with the shared highlighter. The first test has that loop inline, so I move it into `ExpectAnswers`, with the direction and the interval as parameters. The long line keeps its interval of 5000. The interfering text becomes a `std::string_view` over a literal, because the highlighter may still refer to it after the helper returns, and a local `std::string` would be gone by then.

The second line of the first test has a plain forward loop today, with no other line cut in between. With the helper it is asked in both directions and interrupted after every fifth question, while the expectation of one pass stays. That is stricter than before. The helper stops at its first wrong answer, as the long-line loop does now, and the checks of the end state and the pass count still run afterwards.

The new test computes its expected answers with the same `PassCounter` before the switch goes off. This matters for the second line, because `SetRange` takes an identifier that the highlighter did not hand out to mean the main rules. Since `endFirst` comes from `h` itself, it is a valid start state for `h`. It also means that the comparison of end states does not depend on two highlighters numbering their states alike.

The straight cuts go through `SetLine` and `Next` and do not ask to resume, so `Refusals` is still 0 when the questions begin. It is reset for each direction anyway. The interval there is 1, so the highlighter is left on a foreign line after every single question. The lines are short on purpose: with a refusing highlighter, every further stretch may mean a cut from the beginning, and on the long line that cost would grow with the square of its length.

I want some evidence that the refusal really happens, since otherwise the test could pass without touching the path. Asked from the front, the map is documented to cut only as far as the question reaches, so a later question has to try to resume, and `Refusals` must be above 0. Asked from the back, the first question may already cut nearly the whole line, so I make no such demand there. I also leave the exact number of passes open, because how often the map starts again is its own affair as long as the answers are right.

The tab test has a gap of its own. It obtains `end` from the straight cut and then never compares it with anything. For the raw line, the `a` is character 3 and stands at column 6 of the expanded text, where the straight cut says true. The `{` is character 8 at column 12, where it says false. Those answers are checked now, and they stay the same, but a wrong end state would go unnoticed.

In its new form the test collects the expected answer of each raw character through the `column` table into a vector and asserts that the vector is as long as `raw`. It then runs once with resuming allowed and once without, with a foreign line cut after every question, and compares `map.Finish()` with `end` both times. This matters for tabs in particular, because the place where the pass stands is a position in the expanded text, while the questions count raw characters. Confusing the two would show up when the pass is taken up or started again.

Only the tests and the comment at the top of them change. That comment says that the line is set once, which holds for a highlighter that can resume, so I add that one which cannot may cost more passes but must give the same answers. No exact count is expected in the refusing case, and the two existing pass counts keep their value of 1.

@@ -2,7 +2,8 @@
 // about its strings and comments: the answers are those of the tokens, the
 // line is set once however the questions come and whoever cuts other lines
 // with the same highlighter in between, and the state the line ends in is
-// the one a cut straight to its end gives.
+// the one a cut straight to its end gives. A highlighter that cannot go on
+// inside a line may cost more passes, but the answers are the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,15 @@
     ++Passes[LineIndex];
     TOndGenHighlighter::SetLine(Text, LineIndex);
   }
+  bool ResumeLine(std::string_view Text, int LineIndex, int Pos, TOndRangeState Range) override {
+    if (CanResume) return TOndGenHighlighter::ResumeLine(Text, LineIndex, Pos, Range);
+    ++Refusals;
+    return false;
+  }
   std::map<int, int> Passes;
+  // Off: a highlighter that cannot go on inside a line.
+  bool CanResume = true;
+  int Refusals = 0;
 };
 
 // Per character of Text (no tabs): whether its token is a string, comment
@@ -45,6 +54,19 @@
   }
   End = H.GetRange();
   return out;
+}
+
+// Asks Map about each character of its line, from the first on or from the
+// last back, and wants the answers of Expected.
+void ExpectAnswers(TOndLineCodeMap& Map, TOndGenHighlighter& H, const std::vector<bool>& Expected, bool Backwards,
+                   std::size_t CutEvery) {
+  constexpr std::string_view other = "\"another line\" { }";
+  for (std::size_t k = 0; k < Expected.size(); ++k) {
+    const std::size_t i = Backwards ? Expected.size() - 1 - k : k;
+    ASSERT_EQ(Map.NonCode(static_cast<int>(i) + 1), Expected[i]) << "at " << i;
+    // Another editor paints a line with the same highlighter now and then.
+    if (k % CutEvery == 0) H.SetLine(other, 7);
+  }
 }
 
 std::string LongLine() {
@@ -73,25 +95,47 @@
     h.Passes.clear();
     TOndLineCodeMap map;
     map.Start(h, 0, line, "", 4, true, 0);
-    const std::string other = "\"another line\" { }";
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      const std::size_t i = backwards ? line.size() - 1 - k : k;
-      ASSERT_EQ(map.NonCode(static_cast<int>(i) + 1), expected[i]) << "at " << i;
-      // Another editor paints a line with the same highlighter now and then.
-      if (k % 5000 == 0) h.SetLine(other, 7);
-    }
+    ExpectAnswers(map, h, expected, backwards, 5000);
     EXPECT_EQ(map.Finish(), endStraight);
     EXPECT_EQ(h.Passes[0], 1);
 
     map.Start(h, 1, next, "", 4, false, endStraight);
-    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(map.NonCode(static_cast<int>(i) + 1), expectedNext[i]);
+    ExpectAnswers(map, h, expectedNext, backwards, 5);
     EXPECT_EQ(map.Finish(), endNext);
     EXPECT_EQ(h.Passes[1], 1);
   }
 }
 
+TEST(LineCodeMap, AnswersStayRightWhenTheHighlighterCannotGoOnInsideALine) {
+  PassCounter h;
+  ASSERT_TRUE(LoadBuiltinScheme(h, 0));
+  const std::string first = "{\"a\": \"} {\", /* ] */ \"b\": [1, 2]} /* open";
+  const std::string second = "still comment */ {\"s\": \"}\"}";
+  TOndRangeState endFirst = 0;
+  const std::vector<bool> expectedFirst = StraightAnswers(h, first, 0, true, endFirst);
+  TOndRangeState endSecond = 0;
+  const std::vector<bool> expectedSecond = StraightAnswers(h, second, endFirst, false, endSecond);
+  ASSERT_TRUE(expectedSecond[0]);
+
+  h.CanResume = false;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    h.Refusals = 0;
+    TOndLineCodeMap map;
+    map.Start(h, 0, first, "", 4, true, 0);
+    ExpectAnswers(map, h, expectedFirst, backwards, 1);
+    EXPECT_EQ(map.Finish(), endFirst);
+    // Started again, this line must begin inside the comment each time.
+    map.Start(h, 1, second, "", 4, false, endFirst);
+    ExpectAnswers(map, h, expectedSecond, backwards, 1);
+    EXPECT_EQ(map.Finish(), endSecond);
+    // From the back the first question may cut the whole line already.
+    if (!backwards) EXPECT_GT(h.Refusals, 0);
+  }
+}
+
 TEST(LineCodeMap, CharactersOfALineWithTabsAreAskedByTheirColumns) {
-  TOndGenHighlighter h;
+  PassCounter h;
   ASSERT_TRUE(LoadBuiltinScheme(h, 0));
   const std::string raw = "\t\"a\tb\" {\t}";
   // Tab width 4: the characters stand at these columns of the expanded text.
@@ -101,10 +145,17 @@
   const std::vector<bool> straight = StraightAnswers(h, expanded, 0, true, end);
   ASSERT_TRUE(straight[5]);
   ASSERT_FALSE(straight[11]);
-  TOndLineCodeMap map;
-  map.Start(h, 0, raw, expanded, 4, true, 0);
-  for (int c = 1; c <= static_cast<int>(raw.size()); ++c)
-    EXPECT_EQ(map.NonCode(c), straight[static_cast<std::size_t>(column[c - 1] - 1)]) << "char " << c;
+  std::vector<bool> expected;
+  for (const int c : column) expected.push_back(straight[static_cast<std::size_t>(c - 1)]);
+  ASSERT_EQ(expected.size(), raw.size());
+  for (const bool resumes : {true, false}) {
+    SCOPED_TRACE(resumes ? "resumes" : "cannot resume");
+    h.CanResume = resumes;
+    TOndLineCodeMap map;
+    map.Start(h, 0, raw, expanded, 4, true, 0);
+    ExpectAnswers(map, h, expected, false, 1);
+    EXPECT_EQ(map.Finish(), end);
+  }
 }
 
 }  // namespace
